Loading a RES stream in the older 16-bit layout gives an empty module today. No error is raised, so such a file looks as if it held no resources, although icons and bitmaps from old component packages are often stored that way.

A complete 16-bit stream should load like any other: each entry becomes an item with its type, name, memory flags and data bytes as stored. Streams whose first entry reads as 32-bit must load exactly as they do now, and data that fits neither layout must still give no items. Saving stays 32-bit.

LoadFromStream understands one layout. It takes the first four bytes of an entry as the data size and the next four as the header size, and it breaks out of the loop when the two do not fit into the stream. For a damaged file that is a sensible end. A 16-bit RES stream, however, has no size words in front, so its very first entry fails this check and the module stays empty without any message.

The 16-bit entry is simple. It holds the type, the name, a word of memory flags, a 32-bit data size and then the data, with no padding anywhere. A type or name is either the byte FF followed by a 16-bit number, or 8-bit text ending in a zero byte. There is no language, data version, version or characteristics field, so those are zero in the items made from it.

Take a 16-byte stream with one icon image: FF 03 00 for type 3, FF 01 00 for name 1, 30 10 for the flags, 04 00 00 00 for the size, and AA BB CC DD as data. The present code reads the first four bytes as a data size of 4278191103 and the next four as a header size of 271581185. Their sum is far beyond 16, so the loop breaks at once and no item is added. With the new code the same bytes give one item of type "3" and name "1", with memory flags 0x1030 and the four data bytes.

The main question is how to tell the two layouts apart, because the 16-bit one has no signature. Looking at the first byte alone is not enough: FF can also be the low byte of a 32-bit data size, and a 16-bit type may be text. I therefore leave the 32-bit walk in charge and try the other layout only when that walk has not got past its first entry. The variable offset tells me this, since it is still 0 exactly when no entry was accepted; every accepted entry moves it on by at least its header size.

This order also protects what works today. A stream whose first 32-bit entry is accepted never reaches the new reader, even if a later entry is broken, so its earlier items are kept as before. Only streams that add nothing today can give a different result.

Those streams include plain garbage, so the new reader has to be strict. ReadEntries16 accepts a stream only if its entries fill it to the last byte, and returns an empty list otherwise. It collects the entries first, and LoadFromStream turns them into items afterwards, so a stream that goes wrong in its fifth entry does not leave four doubtful items behind. This is deliberately harsher than the 32-bit walk, because here the complete fit is the only evidence that the layout is right.

The name fields add a second filter. ReadNameField16 refuses an empty text and any character below 0x20. Consider a 32-bit file cut off after 12 bytes: 00 00 00 00 20 00 00 00 FF FF 00 00. The present code sees a header size of 32, which does not fit, and stops with no items. The new reader then looks at the same bytes, finds a zero as the first byte, and refuses the empty type, so the result is still no items.

A long text file without a zero byte is another case to consider, because the text loop would otherwise copy all of it into a QString before giving up. I bound the header of an entry by TResModule::MaxHeaderSize, the existing limit of 1024 bytes that writing enforces and that is also meant to stop raw walks of readers. Every check is made against that bound or against the bytes left, and the data size is compared with total - pos, so no addition can overflow there.

Both layouts end in the same step: an entry either becomes an item or clears OmitEmptyEntry. I do not want a second copy of the factory call and of the four fields set after it, so I move that step into KeepEntry, which takes a TStoredEntry. The 32-bit loop fills the same structure and calls the same function, with the same condition on the empty data and the name "0". Its results do not change.

Applying the empty-entry rule to 16-bit streams as well is intentional. An item named "0" without data could not survive being written and loaded again, because the 32-bit walk would take it for the empty entry. The fuzz target for this module calls Encode, probably on what it has just loaded, and a difference between the two readers could well show up there.

Otherwise OmitEmptyEntry stays true after a 16-bit load. The header documents it as set when the file read had no empty entry, and such a file normally has none. I considered clearing it so that the saved file opens with the empty entry, but that would contradict the documented meaning. A caller who wants the entry can clear the public flag before saving.

Writing needs no new code, since Encode goes through the items and does not care where they came from. A 16-bit file that is loaded and saved therefore becomes a 32-bit file, and the comments should say so. I do not add a 16-bit writer: nothing asks for one, and it would have to drop the language and version fields of other items.

The data bytes are passed on as stored. Icon and cursor images, their groups and bitmaps should have the same layout in both kinds of file, and those are the types the registered graphic classes serve. Menus, dialogs and string tables probably hold 8-bit text in a 16-bit file, and I do not translate them; whether anybody saves those from this program still has to be checked. Names are read one byte to one character, which is exact for the ASCII names usual in such files.

A test should load the 16-byte example and check the type, name, flags and data, then encode the module, load the result and compare again. A second stream should hold two entries, one with a text name and an odd data length, to prove that nothing is padded. Cutting the last byte off must give no items, as must the 12-byte fragment above. Finally, a 32-bit stream with a broken second entry must still give exactly its first item.

@@ -3,7 +3,8 @@
  * from them. Loading walks the entries in a buffer, checks each one's sizes and name fields, and
  * hands its data to the class factory. Saving goes the other way: each item becomes a header and
  * data, both padded to four bytes. The empty entry that can open such a stream is not kept as an
- * item but as a flag, which loading sets and encoding reads.
+ * item but as a flag, which loading sets and encoding reads. A stream of the older 16-bit layout
+ * can be loaded too; saving writes the 32-bit layout whatever the items came from.
  */
 #include "iconformats/resmodule.h"
 #include "iconformats/resourcegraphics.h"
@@ -51,6 +52,8 @@
 
 // 4 + 2 + 2 + 4 + 4 bytes.
 constexpr size_t FixedFields = 16; // data version, memory flags, language, version, characteristics
+// 2 + 4 bytes.
+constexpr size_t FixedFields16 = 6; // of a 16-bit entry: memory flags, data size
 
 // A type or name inside the header ending at end: FF FF + number, or UTF-16 up to a zero.
 // False when it runs past end.
@@ -80,6 +83,31 @@
 
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A type or name of a 16-bit entry: FF + number, or 8-bit text up to a zero. False when it runs
+// past end, and for a text that is empty or holds control characters: no real name does, but
+// data of another kind soon will.
+bool ReadNameField16(const uint8_t* data, size_t& pos, size_t end, QString& out) {
+    if (pos >= end) return false;
+    if (data[pos] == 0xFF) {
+        if (end - pos < 3) return false;
+        // Decimal text as in ReadNameField, so FF 03 00 gives "3".
+        out = QString::number(U16At(data + pos + 1));
+        pos += 3;
+        return true;
+    }
+    QString text;
+    for (;;) {
+        if (pos >= end) return false;
+        const uint8_t c = data[pos++];
+        if (c == 0) break;
+        if (c < 0x20) return false;
+        text.append(QChar(char16_t(c)));
+    }
+    if (text.isEmpty()) return false;
+    out = text;
+    return true;
+}
 
 void PutU16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void PutU32(QByteArray& b, uint32_t v) { PutU16(b, uint16_t(v)); PutU16(b, uint16_t(v >> 16)); }
@@ -133,6 +161,60 @@
     PadTo4(out);
 }
 
+// An entry as read from a stream of either layout; its data stays in the stream's buffer. The
+// fields that a 16-bit entry lacks keep their zeros.
+struct TStoredEntry {
+    QString type, name;
+    int32_t dataVersion = 0;
+    uint16_t memoryFlags = 0;
+    uint16_t language = 0;
+    int32_t version = 0;
+    int32_t characteristics = 0;
+    uint32_t dataSize = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Adds the entry to the module as an item; the empty entry only clears the module's flag.
+void KeepEntry(TResModule& module, const TStoredEntry& entry) {
+    if (entry.dataSize == 0 && entry.name == QLatin1String("0")) {
+        module.OmitEmptyEntry = false;
+        return;
+    }
+    std::unique_ptr<TResourceDetails> item = TResourceDetails::CreateResourceDetails(
+        &module, entry.language, entry.name, entry.type, entry.dataSize, entry.data);
+    // These four fields are not passed to the factory, so they are copied in afterwards.
+    item->MemoryFlags = entry.memoryFlags;
+    item->DataVersion = entry.dataVersion;
+    item->Version = entry.version;
+    item->Characteristics = entry.characteristics;
+    module.AddResource(std::move(item));
+}
+
+// The entries of a 16-bit stream: type, name, memory flags, data size and data, nothing padded.
+// The layout has no signature, so the stream counts as one only when its entries fill it to the
+// last byte; otherwise the result is empty.
+std::vector<TStoredEntry> ReadEntries16(const uint8_t* data, size_t total) {
+    std::vector<TStoredEntry> entries;
+    size_t offset = 0;
+    while (offset < total) {
+        // The bound keeps a long text without a zero from being read to its end.
+        const size_t limit = offset + std::min(total - offset, size_t(TResModule::MaxHeaderSize));
+        size_t pos = offset;
+        TStoredEntry entry;
+        if (!ReadNameField16(data, pos, limit, entry.type) || !ReadNameField16(data, pos, limit, entry.name))
+            return {};
+        if (limit - pos < FixedFields16) return {};
+        entry.memoryFlags = U16At(data + pos);
+        entry.dataSize = U32At(data + pos + 2);
+        pos += FixedFields16;
+        if (entry.dataSize > total - pos) return {};
+        entry.data = data + pos;
+        offset = pos + entry.dataSize;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 void TResModule::LoadFromStream(TStream& stream) {
@@ -142,7 +224,7 @@
     const int64_t size = stream.Size();
     QByteArray buffer(qsizetype(size), Qt::Uninitialized);
     stream.ReadBuffer(buffer.data(), size);
-    // Assumed until an empty entry turns up in the loop.
+    // Assumed until KeepEntry meets an empty entry.
     OmitEmptyEntry = true;
     const auto* data = reinterpret_cast<const uint8_t*>(buffer.constData());
     const size_t total = size_t(size);
@@ -155,37 +237,35 @@
         if (headerSize < 8 + 4 + FixedFields || uint64_t(offset) + headerSize + dataSize > total) break;
         const size_t headerEnd = offset + headerSize;
         size_t pos = offset + 8;
-        QString type, name;
+        TStoredEntry entry;
         // Both fields are bounded by the header's end, so a text without its zero cannot run on
         // into the data.
-        if (!ReadNameField(data, pos, headerEnd, type) || !ReadNameField(data, pos, headerEnd, name)) break;
+        if (!ReadNameField(data, pos, headerEnd, entry.type) || !ReadNameField(data, pos, headerEnd, entry.name))
+            break;
         // Aligned relative to the entry's start: a numeric type (4 bytes) and the name "AB" (6
         // bytes) end at 18, so the fields start at 20.
         pos = offset + ((pos - offset + 3) & ~size_t(3));
         if (pos + FixedFields > headerEnd) break;
-        const int32_t dataVersion = int32_t(U32At(data + pos));
-        const uint16_t memoryFlags = U16At(data + pos + 4);
-        const uint16_t language = U16At(data + pos + 6);
-        const int32_t version = int32_t(U32At(data + pos + 8));
-        const int32_t characteristics = int32_t(U32At(data + pos + 12));
-        if (dataSize == 0 && name == QLatin1String("0")) {
-            OmitEmptyEntry = false;
-        } else {
-            std::unique_ptr<TResourceDetails> item = TResourceDetails::CreateResourceDetails(
-                this, language, name, type, dataSize, data + headerEnd);
-            // These four fields are not passed to the factory, so they are copied in afterwards.
-            item->MemoryFlags = memoryFlags;
-            item->DataVersion = dataVersion;
-            item->Version = version;
-            item->Characteristics = characteristics;
-            AddResource(std::move(item));
-        }
+        entry.dataVersion = int32_t(U32At(data + pos));
+        entry.memoryFlags = U16At(data + pos + 4);
+        entry.language = U16At(data + pos + 6);
+        entry.version = int32_t(U32At(data + pos + 8));
+        entry.characteristics = int32_t(U32At(data + pos + 12));
+        entry.dataSize = dataSize;
+        entry.data = data + headerEnd;
+        KeepEntry(*this, entry);
         // Rounded up to four: a header of 32 and data of 5 bytes move on by 40. The last entry may
         // lack its padding; the offset then passes the total and the loop ends.
         offset += (uint64_t(dataSize) + headerSize + 3) & ~uint64_t(3);
     }
-}
-
+    // Still at the start: not even the first entry is a 32-bit one and nothing has been kept, so
+    // the stream may be of the 16-bit layout.
+    if (offset == 0) {
+        for (const TStoredEntry& entry : ReadEntries16(data, total)) KeepEntry(*this, entry);
+    }
+}
+
+// The 32-bit layout, also for items that were read from a 16-bit stream.
 QByteArray TResModule::Encode() const {
     QByteArray out;
     if (!OmitEmptyEntry) {
